The conversion tests leave part of the contract unchecked. `ConvertListing` returns the number of records it appended, but `Convert` drops that result, and the running numbers passed to the callback are hardly looked at. No test shows a file line at the start of a second pass landing in the volume where the first pass stopped, or a later pass finding a title registered earlier. Please have every pass in these tests check its record count and numbering, check more of the logged names, and cover the two-pass case. Wrong volume numbers would file records under the wrong tape.

`Convert` is the helper that runs one pass from a listing on disk to the catalog files. It calls `ConvertListing(file, target)` as a bare statement, so the returned number is lost. The header documents that number as the count of records appended, which makes it part of the interface. If it were off by one, the helper would still return the same `logged` vector and no expectation based on that vector would notice.

The running number has a similar gap. The callback stores `count` and `name` for each record, but the first test reads only `logged[5].count` and `logged[2].name`. A conversion that numbered its first five records wrongly and the sixth correctly would satisfy those two lines. The long listing looks at `logged.size()` alone, so 3500 callbacks with wrong names or numbers would pass as long as there were 3500 of them.

The third gap concerns two passes. The comment above `Convert` says the volume number goes in and out by reference so that a test can see what the second pass inherits. The existing two-pass test, by its own comment, has a title in the second pass that sets the number to 0. The inherited number is therefore replaced before it can show up in a record of that pass. The first pass there proves that a number handed in by the test is used, but not that a number produced by one pass reaches the next.

I put the count checks inside `Convert` instead of repeating them in each test. They hold for any listing, so every present and future call gets them at no cost to the caller. The alternative is to return the count next to the vector, but that would change the helper's return type and every test that uses it, and each test would still have to remember the comparison. The helper returns a value, so fatal gtest assertions cannot be used in it, and `EXPECT_EQ` is the right form.

Comparing the returned number with `logged.size()` alone would miss the case where both agree and the file does not. I therefore also remember the record count before the pass and compare the size of `CAT.DTA` after `data.Close()` with `(before + appended) * kCatalogRecordSize`. Reading the bytes from the sandbox keeps this check independent of the bookkeeping in `DataFile`. Starting from `before` matters because a second pass appends to the file of the first.

The first test shows the effect on a concrete input. It expects six logged records in a new file, so `before` is 0, `appended` has to be 6 and the file has to be 312 bytes long, with a record size of 52. If `ConvertListing` returned 5 there, the present lines would pass, whereas the new ones fail on both comparisons. If the third callback carried the number 2, the present lines would pass again, and the new loop would report it together with the record's name.

For the names, I add the records behind the second and third title line in the first test, `BIG.DAT ` and `AGAIN.TXT `, both with the trailing blank that `CONFIG.SYS ` already has. I leave out `AUTOEXEC.BAT`, because it fills all 12 characters of the name field. Whether the callback's view then ends with a blank as well would have to be checked in the conversion itself. The long listing gets a name check for each logged record, and its final volume must be 2, since the last record has index 3499 and 3499 / 1200 is 2.

The new two-pass test starts with volume 0 and registers MONDAY and TUESDAY, so the first pass must leave 1 in `volume`. The second pass opens with C.TXT ahead of any title, and that record must carry volume 1. MONDAY then has to be found again as 0, and WEDNESDAY has to become 2. The five records thus have the volumes 0, 1, 1, 0 and 2. A pass that reset the number would give C.TXT volume 0, and this listing tells the two apart.

The same test pins the index file: it must hold three titles in the order MONDAY, TUESDAY, WEDNESDAY. A second pass that began a new index would lose TUESDAY, while one that did not look up earlier titles would write MONDAY twice. I expect the conversion to keep the index between passes, since the header describes titles as registered there and the current volume as kept across passes of one program run.

The checks in the helper also settle how numbering behaves over two passes: the second pass has to count from 1 again, because its own `logged` vector starts empty. The comment above `Convert` needs a sentence saying that it checks these things, or a reader would take it for a plain runner. No existing expectation is removed or loosened, and the helper keeps its signature and its result.

@@ -36,7 +36,8 @@
 
 // Runs one pass as the program would, from a listing on disk to the catalog files. The volume
 // number goes in and out by reference, so that a test can call this twice and see what the second
-// pass inherits.
+// pass inherits. What holds for any listing is checked here: the number returned, the callbacks and
+// the growth of the data file agree, and the running numbers go up from 1 without a gap.
 std::vector<Logged> Convert(DosSandbox& sandbox, const std::string& listing, uint32_t& volume) {
   sandbox.WriteFile("TAPEDIR.TXT", listing);
   ListingFile file;
@@ -46,15 +47,22 @@
   // again would lose those records.
   if (data.Open("CAT.DTA") != machine::dos::Error::None) data.Create("CAT.DTA");
   // Positions behind the last record, so that the new ones are appended.
-  data.SeekRecord(data.RecordCount());
+  const uint32_t before = data.RecordCount();
+  data.SeekRecord(before);
   std::vector<Logged> logged;
   // The name arrives as a view, so it is copied into a string that stays valid after the callback
   // returns.
   ConversionTarget target{data, "CAT.IND", volume, [&](uint16_t count, std::string_view name) {
                             logged.push_back({count, std::string(name)});
                           }};
-  ConvertListing(file, target);
+  const uint16_t appended = ConvertListing(file, target);
   data.Close();
+  EXPECT_EQ(appended, logged.size());
+  // The size is taken from the closed file, so that it does not rest on DataFile's own count.
+  EXPECT_EQ(sandbox.ReadFile("CAT.DTA").size(), (before + appended) * kCatalogRecordSize);
+  for (std::size_t k = 0; k < logged.size(); ++k) {
+    EXPECT_EQ(logged[k].count, k + 1) << logged[k].name;
+  }
   return logged;
 }
 
@@ -81,6 +89,9 @@
   ASSERT_EQ(logged.size(), 6u);
   EXPECT_EQ(logged[5].count, 6);
   EXPECT_EQ(logged[2].name, "CONFIG.SYS ");
+  // The first names behind the second and the third title line.
+  EXPECT_EQ(logged[4].name, "BIG.DAT ");
+  EXPECT_EQ(logged[5].name, "AGAIN.TXT ");
 }
 
 // Many more records than one write holds, the volumes changing between them.
@@ -99,6 +110,11 @@
   }
   const std::vector<Logged> logged = Convert(sandbox, listing, volume);
   EXPECT_EQ(logged.size(), 3500u);
+  // The volume of the last record, 3499 / 1200, is what a next pass would start with.
+  EXPECT_EQ(volume, 2u);
+  for (std::size_t k = 0; k < logged.size(); ++k) {
+    EXPECT_EQ(logged[k].name, "F" + std::to_string(k) + ".DAT ");
+  }
   std::string expected;
   for (const std::string& record : records) expected += record;
   EXPECT_EQ(sandbox.ReadFile("CAT.DTA"), expected);
@@ -137,6 +153,32 @@
   EXPECT_EQ(sizes, (std::vector<int32_t>{2147483647, 1, 2147483647, 2147483647, 2147483647}));
 }
 
+// The first pass ends in TUESDAY, number 1, so C.TXT, ahead of any title in the second pass, belongs
+// to TUESDAY too. MONDAY is then found again as 0 in the index file of the first pass, and only
+// WEDNESDAY is added to it, as 2.
+TEST(ListingConversion, SecondPassInheritsTheVolumeAndFindsTheTitlesOfTheFirst) {
+  DosSandbox sandbox;
+  uint32_t volume = 0;
+  Convert(sandbox,
+          "Volume title: MONDAY\r\n" + FileLine("A.TXT", "1") + "Volume title: TUESDAY\r\n" +
+              FileLine("B.TXT", "2"),
+          volume);
+  EXPECT_EQ(volume, 1u);
+  const std::vector<Logged> second = Convert(
+      sandbox,
+      FileLine("C.TXT", "3") + "Volume title: MONDAY\r\n" + FileLine("D.TXT", "4") +
+          "Volume title: WEDNESDAY\r\n" + FileLine("E.TXT", "5"),
+      volume);
+  EXPECT_EQ(volume, 2u);
+  EXPECT_EQ(sandbox.ReadFile("CAT.DTA"),
+            Join({Record("A.TXT ", 1, "", 0), Record("B.TXT ", 2, "", 1), Record("C.TXT ", 3, "", 1),
+                  Record("D.TXT ", 4, "", 0), Record("E.TXT ", 5, "", 2)}));
+  EXPECT_EQ(sandbox.ReadFile("CAT.IND"), Title("MONDAY") + Title("TUESDAY") + Title("WEDNESDAY"));
+  // Only the records of the second pass are logged by it.
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(second[0].name, "C.TXT ");
+}
+
 // The caller's number is 32 bits wide, the record's field 16: 0x10003 is stored as 3. The second
 // pass appends to the same data file, and its title, the first one in CAT.IND, sets the number to
 // 0. The 1 behind A.B stands in column 5, outside the size columns, hence size 0.
